The player settings tests check which keys and buttons each action holds, but they never ask the opposite question: which action does a given key or gamepad button trigger? `actionForKey` and `actionForPad` could answer wrongly while the suite still passes. Please cover both lookups: on the default bindings, after binds that succeed or are refused, after the defaults are restored, after stored rows that bind one key twice, and after a change made through `Preferences`. A name such as "A", which is both a key and a button, should be covered on both sides.

`PlayerSettings` offers its bindings in two directions. `binding` takes an action and gives its two keys and its gamepad button. `actionForKey` and `actionForPad` take a name and give the action it is bound to, if any. The assertions here use only the first direction: they compare whole `bindings` arrays or read `key1` and `pad` of a chosen action.

That leaves a real gap, because the second direction can be wrong while the table is right. Suppose `actionForKey` compared its argument with `key1` only. On the default bindings the key "A" sits in the second slot of `SteerLeft`, so the lookup would find no action for it, and the player's "A" would be dead wherever the game goes through this lookup. Every present assertion would still hold, since none of them calls the function.

The conflict test is the natural place for a general check. Its final loop already visits all of `kGameActions` after each case, skips an empty key, and confirms that no name appears twice. Once names are known to be unique, the lookup has exactly one correct answer, namely the action whose binding the name was read from. I therefore ask `actionForKey(k)` and `actionForPad(b.pad)` to return `a` inside that same loop, which covers swaps, moved-up second keys and refusals without a second table of expectations.

The loop has one limit: it only asks about names that are bound. It cannot notice a lookup that finds an action for a name nobody holds, and it derives its expectation from the same bindings the lookup reads. So I also want a test with answers written out literally, including names that must find nothing. It runs against a default `PlayerSettings`, so each expected value is a plain constant that a reader can check at a glance.

In that table each name carries two expectations, one as a key and one as a gamepad button. The row that matters most is "A": as a key it finds `SteerLeft`, and as a button it finds `Jump`. If the two functions were ever confused, or shared one search over all three strings, this row would fail. "Space" and "DpadLeft" say the same thing more simply, since each is bound on one device and must find nothing on the other. "J", "Escape", "F11" and "Nope" find nothing on either.

A swap deserves its own literal check, because two answers change at once. Starting from the defaults, binding "A" to the first key of `Jump` makes `actionForKey("A")` return `Jump` and `actionForKey("Space")` return `SteerLeft`, while "Left" still finds `SteerLeft`. The button "A" must go on finding `Jump`, as a key swap has no business on the gamepad. Binding the button "Y" to `Jump` then sends the button "A" to `Camera`, and the key "A" keeps finding `Jump`. The present lines state none of this as a lookup.

Refusals are the opposite situation, where the answers must not move. "P" is the only key of `Pause`, so offering it to the empty second slot of `Jump` is refused and "P" must still find `Pause`. "Escape" and the button "B" are refused as well, and both must find no action afterwards, while "Space" still finds `Jump`. I use `ASSERT_NE` on the text returned by `bind`, because the lookups after it mean nothing if the binding went through.

Restoring the defaults is worth a before and after. The present lines bind "J" to `Jump`, call `restoreDefaultBindings` and compare the arrays. Between the bind and the restore, "J" should find `Jump` and "Space" should find nothing. After the restore the two trade places: "Space" finds `Jump` and "J" finds nothing. If somebody later backs the lookups with an index for speed, a restore that forgets to rebuild that index is precisely the mistake this catches, provided the index leaves the array comparison untouched.

The same reasoning applies to settings built from stored rows. When the rows give "J" to both `Jump` and `Sprint`, the keys return to their defaults and the stored button "X" stays. The lookups should agree: "J" finds nothing, "Space" finds `Jump`, "LeftShift" finds `Sprint`, the button "X" finds `Jump`, and the button "A" no longer finds anything. That last answer is useful because it shows the gamepad really kept the stored value rather than answering to both buttons.

For `Preferences` I only need the swap that its test already makes. After "P" goes to `Jump`, `p.get()` should find `Jump` for "P" and `Pause` for "Space". That ties the lookup to the settings object the rest of the game reads, and it needs no further storage setup. The revision count and the stored rows are checked as before.

I considered giving the conflict cases an extra column with the expected lookup for each name. That would repeat what the `after` lists already say and make a dense table wider, so the loop is the better home for the general rule. I also leave out a lookup of the empty name. `ActionBinding` uses "" to mean that there is no second key, and the description of the lookups does not say what an empty name should find. Fixing an answer in a test would settle a question that belongs to the settings code.

On the mechanics, the lookups return `std::optional<GameAction>`, which compares directly with a `GameAction`, so `EXPECT_EQ` reads naturally. Where nothing is expected in a single check I use `has_value()`, and the table uses `std::nullopt`. As the test now names `std::optional` itself, it should include the `<optional>` header rather than rely on another header for it. The opening comment lists what the tests cover, so it has to mention the lookup too. No settings code needs to change, since the expectations follow from its documented behaviour and from the bindings the tests already assert.

@@ -1,7 +1,8 @@
 // The player's settings: binding with conflicts, the table's rows read back, and rows that do
-// not read as their setting refused one by one.
+// not read as their setting refused one by one, and the action a key or button is bound to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
       EXPECT_FALSE(b.pad.empty());
       for (const std::string& k : {b.key1, b.key2}) {
         if (k.empty()) continue;
+        // The lookup is the table read backwards, so a name must lead to the action it was read
+        // from.
+        EXPECT_EQ(s.actionForKey(k), a) << k;
         // Counted before the key is added, so the first sighting finds zero and a repeat finds
         // one.
         EXPECT_EQ(std::count(keys.begin(), keys.end(), k), 0) << k << " bound twice";
@@ -85,12 +89,72 @@
       }
       EXPECT_EQ(std::count(pads.begin(), pads.end(), b.pad), 0) << b.pad << " bound twice";
       pads.push_back(b.pad);
+      EXPECT_EQ(s.actionForPad(b.pad), a) << b.pad;
     }
   }
   PlayerSettings s;
   ASSERT_EQ(s.bind(A::Jump, S::Key1, "J"), "");
+  EXPECT_EQ(s.actionForKey("J"), A::Jump);
+  EXPECT_FALSE(s.actionForKey("Space").has_value());
   s.restoreDefaultBindings();
   EXPECT_EQ(s.bindings, PlayerSettings::defaultBindings());
+  EXPECT_EQ(s.actionForKey("Space"), A::Jump);
+  EXPECT_FALSE(s.actionForKey("J").has_value());
+}
+
+// The default bindings asked the other way round: which action a name stands for, if any.
+TEST(PlayerSettingsLookup, ANameFindsItsActionOnItsOwnDevice) {
+  struct Case {
+    const char* name;
+    std::optional<A> key;  // what the name finds as a key
+    std::optional<A> pad;  // what it finds as a gamepad button
+  };
+  // "A" is bound on both devices, to a different action on each. The last four are bound on
+  // neither: a free key, the two kept ones and a name that is no key at all.
+  const Case cases[] = {
+      {"Space", A::Jump, std::nullopt},
+      {"Left", A::SteerLeft, std::nullopt},
+      {"A", A::SteerLeft, A::Jump},
+      {"LeftShift", A::Sprint, std::nullopt},
+      {"P", A::Pause, std::nullopt},
+      {"V", A::Camera, std::nullopt},
+      {"DpadLeft", std::nullopt, A::SteerLeft},
+      {"Start", std::nullopt, A::Pause},
+      {"J", std::nullopt, std::nullopt},
+      {"Escape", std::nullopt, std::nullopt},
+      {"F11", std::nullopt, std::nullopt},
+      {"Nope", std::nullopt, std::nullopt},
+  };
+  const PlayerSettings s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.actionForKey(c.name), c.key) << c.name << " as a key";
+    EXPECT_EQ(s.actionForPad(c.name), c.pad) << c.name << " as a button";
+  }
+}
+
+// A swap moves the answers for both names on its own device and none on the other.
+TEST(PlayerSettingsLookup, ASwapMovesTheAnswersOfOneDevice) {
+  PlayerSettings s;
+  ASSERT_EQ(s.bind(A::Jump, S::Key1, "A"), "");
+  EXPECT_EQ(s.actionForKey("A"), A::Jump);
+  EXPECT_EQ(s.actionForKey("Space"), A::SteerLeft);
+  EXPECT_EQ(s.actionForKey("Left"), A::SteerLeft);
+  EXPECT_EQ(s.actionForPad("A"), A::Jump);
+  ASSERT_EQ(s.bind(A::Jump, S::Pad, "Y"), "");
+  EXPECT_EQ(s.actionForPad("Y"), A::Jump);
+  EXPECT_EQ(s.actionForPad("A"), A::Camera);
+  EXPECT_EQ(s.actionForKey("A"), A::Jump);
+}
+
+TEST(PlayerSettingsLookup, ARefusedBindingLeavesTheAnswers) {
+  PlayerSettings s;
+  ASSERT_NE(s.bind(A::Jump, S::Key2, "P"), "");
+  EXPECT_EQ(s.actionForKey("P"), A::Pause);
+  ASSERT_NE(s.bind(A::Jump, S::Key1, "Escape"), "");
+  EXPECT_FALSE(s.actionForKey("Escape").has_value());
+  EXPECT_EQ(s.actionForKey("Space"), A::Jump);
+  ASSERT_NE(s.bind(A::Jump, S::Pad, "B"), "");
+  EXPECT_FALSE(s.actionForPad("B").has_value());
 }
 
 TEST(PlayerSettingsRows, EverySettingReadsBackAsWritten) {
@@ -173,6 +237,12 @@
   EXPECT_EQ(s.binding(A::Jump).key1, "Space");
   EXPECT_EQ(s.binding(A::Sprint).key1, "LeftShift");
   EXPECT_EQ(s.binding(A::Jump).pad, "X");
+  // The lookups agree: the clashing key finds nothing, and the stored button replaced the default.
+  EXPECT_FALSE(s.actionForKey("J").has_value());
+  EXPECT_EQ(s.actionForKey("Space"), A::Jump);
+  EXPECT_EQ(s.actionForKey("LeftShift"), A::Sprint);
+  EXPECT_EQ(s.actionForPad("X"), A::Jump);
+  EXPECT_FALSE(s.actionForPad("A").has_value());
 }
 
 TEST(Preferences, ReadsTheStorageAndWritesOnlyWhatChanged) {
@@ -194,6 +264,8 @@
   // rises by just one.
   p.change([](PlayerSettings& s) { EXPECT_EQ(s.bind(A::Jump, S::Key1, "P"), ""); });
   EXPECT_EQ(p.revision(), before + 1);
+  EXPECT_EQ(p.get().actionForKey("P"), A::Jump);
+  EXPECT_EQ(p.get().actionForKey("Space"), A::Pause);
   EXPECT_EQ(stored.stored(), (std::map<std::string, std::string>{
                                  {"music_volume", "70"}, {"bind.Jump.Key1", "P"}, {"bind.Pause.Key1", "Space"}}));
 }
